The tests for picture boxes with pictures of their own mostly check isolation in one direction. An own box is zoomed, dragged or given a selection, and the shared box is then seen to be unaffected. Little covers the reverse, and a leak from an own box into the process's last picture or rectangle could go unnoticed because a sharing box writes last. Please cover both directions for images, zooms, selected rectangles and drags. Also cover the box count, removing a rectangle and overlays. Existing checks must stay, and the library itself should not change.

Boxes made with TPictureOf::kBox promise an image, a zoom and selections of their own, while default-constructed boxes use those of the process. That promise has two halves: an own box must not disturb the process, and the process must not disturb an own box. The present cases cover the first half fairly well and the second half only here and there.

The check on the process's last picture shows the weakness most clearly. It reads TPictureBox::getLastShownImage and expects white, but no own box shows anything between the read of first's picture and that call. The last box to show before it is probably a sharing one. If an own box also stored its picture as the process's last one, the sharing box would have overwritten it, and the check would still pass.

The cure is to change who acts last. I let second show its blue image once more immediately before the process's picture is read. With a leaking implementation, the pixel at row 150, column 200 would then be (255, 0, 0) instead of (255, 255, 255), and the check would fail. In the same place I also read the pictures of second and shared through getShownImage, since so far that case reads only first's through it.

Images handed in later deserve a case of their own. In the new one, first takes blue and second takes red while shared is given nothing, so shared must still be white after all three have been shown. Then shared takes a green image, and the two own boxes must stay blue and red. Each step changes one side only, so a wrong colour points directly at the direction of the leak.

The zoom case has the same gap. After first is zoomed, it calls shared.showImageLast and checks that first keeps its mapping, but the shared box is never zoomed there. I turn the wheel on shared and expect three things: its mapping of (700, 100) differs from plain, first still gives zoomed, and second still gives plain. After that, first.showImageLast must bring first back to plain while shared keeps the mapping that its own zoom gave it.

I compare mappings with one another instead of writing out a zoomed coordinate. The existing checks do the same, and it keeps the wheel's zoom factor out of a test that is about ownership. Exact equality is safe, because plain and the zoomed values come from the same function on images and windows of equal size.

For selections, the existing lines end with the process rectangle at (1, 2, 3, 4). I then set (50, 60, 70, 80) on first, after shared has had its turn. An own box that wrote through to the process would now make shared report (50, 60, 70, 80), whereas the correct answer is still (1, 2, 3, 4). I also check that first has no circle, since the circle at (100, 110) with radius 50 belongs to second.

Removal is a separate operation that could leak even where setting does not. The interface says that a size that is not positive removes a selection, so an empty rectangle serves for that. The new case gives all three boxes the rectangle (10, 20, 30, 40) and removes it from first, and both others must keep theirs. It then clears the process's rectangle through the static setter: shared must lose its rectangle, and second must still have its own.

The case that draws with the mouse goes through its boxes in a loop and expects the same rectangle, (100, 120, 200, 80), from each. Equal values can't show whether one box has taken over the rectangle of another. In the new case, first draws from (50, 60) to (150, 100) and shared from (20, 40) to (120, 90). At two image pixels per window pixel, the second drag gives (40, 80, 200, 100), so the two results can be told apart, both while shared's button is down and after its release.

That case ends by setting selectRect on first and showing it. The interface says that the process's rectangle is told only after its box has shown it with selectRect set, and shared has done neither. So getSelectionRect must still answer false. If showing first's rectangle marked the process's one as shown, this is where it would be noticed.

The present drag case holds first on its old picture while the other boxes go on, and then checks that first catches up after the release. The reverse case drags shared and hands new images to all three. Shared must stay white, first must become blue and second red, and shared must show red after its release. I zoom shared before the drag, as the existing case does with first, so that both drags start from the same situation.

Overlays belong to each box by the interface's own description, so they fit here. A default-styled disc of radius 100 about (400, 300) is opaque green and covers window point (200, 150). I expect one shape in first's overlay and none in the others. The pixels must be green for first, blue for second and white for shared. I choose the middle of the disc so that smoothed edges play no part.

The naming case compares the two own names but checks the pictureBoxOwn prefix for first alone, so I add second. I also create and destroy a third own box, and mCount must be 1 both times. This matters because a destructor that decremented the count for an own box would leave it at 0. A further sharing box must then raise the count to 2 and take the name pictrueBox12, with the spelling that the interface fixes.

Two small helpers keep the cases short. One sends the button release and replaces the written-out EVENT_LBUTTONUP calls, so that presses and releases read alike. The other returns a box's selected rectangle, or an empty one where there is none, which suits comparisons with a rectangle that isn't empty. Where absence is the point, I still call the getter and expect false. Existing expectations keep their values, and I keep to solid colours and scale factors of two so that no check depends on rounding.

@@ -34,6 +34,15 @@
         box.mouseEvent(cv::EVENT_LBUTTONDOWN, from.x, from.y, cv::EVENT_FLAG_LBUTTON);
         box.mouseEvent(cv::EVENT_MOUSEMOVE, to.x, to.y, cv::EVENT_FLAG_LBUTTON);
     }
+    static void release(TPictureBox& box, cv::Point at) {
+        box.mouseEvent(cv::EVENT_LBUTTONUP, at.x, at.y, 0);
+    }
+    // The selected rectangle of the box, or an empty one where it has none.
+    static cv::Rect2d rectOf(const TPictureBox& box) {
+        cv::Rect2d rect;
+        box.getSelectedRect(rect);
+        return rect;
+    }
 
     cv::Mat red = colour(800, 600, {0, 0, 255});
     cv::Mat blue = colour(800, 600, {255, 0, 0});
@@ -57,10 +66,31 @@
     cv::Mat seen;
     ASSERT_TRUE(first.getShownImage(seen));
     EXPECT_EQ(seen.at<cv::Vec3b>(150, 200), cv::Vec3b(0, 0, 255));
+    // An own box shows last here, and still the process's last picture is the white one.
+    second.showImage();
+    ASSERT_TRUE(second.getShownImage(seen));
+    EXPECT_EQ(seen.at<cv::Vec3b>(150, 200), cv::Vec3b(255, 0, 0));
+    ASSERT_TRUE(shared.getShownImage(seen));
+    EXPECT_EQ(seen.at<cv::Vec3b>(150, 200), cv::Vec3b(255, 255, 255));
     ASSERT_TRUE(TPictureBox::getLastShownImage(seen));
     EXPECT_EQ(seen.at<cv::Vec3b>(150, 200), cv::Vec3b(255, 255, 255));
     // A fresh own box that has shown nothing reports false.
     EXPECT_FALSE(TPictureBox(TPictureOf::kBox).getShownImage(seen));
+}
+
+TEST_F(OwnPictures, ANewImageGoesToItsBoxAlone) {
+    first.setImage(blue, false);
+    second.setImage(red, false);
+    showAll();
+    EXPECT_EQ(pixel(first, 200, 150), cv::Vec3b(255, 0, 0));
+    EXPECT_EQ(pixel(second, 200, 150), cv::Vec3b(0, 0, 255));
+    EXPECT_EQ(pixel(shared, 200, 150), cv::Vec3b(255, 255, 255));
+    // The other way round: a new image of the process leaves the own ones.
+    shared.setImage(colour(800, 600, {0, 255, 0}), false);
+    showAll();
+    EXPECT_EQ(pixel(first, 200, 150), cv::Vec3b(255, 0, 0));
+    EXPECT_EQ(pixel(second, 200, 150), cv::Vec3b(0, 0, 255));
+    EXPECT_EQ(pixel(shared, 200, 150), test::kGreen);
 }
 
 TEST_F(OwnPictures, TheyAreNotCountedAndTheirWindowsHaveNamesOfTheirOwn) {
@@ -69,7 +99,17 @@
     EXPECT_EQ(shared.getCvWinName(), "pictrueBox11");
     // rfind with position 0 tests for a prefix.
     EXPECT_EQ(first.getCvWinName().rfind("pictureBoxOwn", 0), 0U);
+    EXPECT_EQ(second.getCvWinName().rfind("pictureBoxOwn", 0), 0U);
     EXPECT_NE(first.getCvWinName(), second.getCvWinName());
+    {
+        const TPictureBox third{TPictureOf::kBox};
+        EXPECT_EQ(TPictureBox::mCount, 1);
+    }
+    // The end of an own box takes nothing off the count either.
+    EXPECT_EQ(TPictureBox::mCount, 1);
+    TPictureBox sharing;
+    EXPECT_EQ(TPictureBox::mCount, 2);
+    EXPECT_EQ(sharing.getCvWinName(), "pictrueBox12");
 }
 
 TEST_F(OwnPictures, ZoomsAreTheirOwn) {
@@ -83,6 +123,16 @@
     // Showing the process picture again does not reset the zoom of an own box.
     shared.showImageLast();
     EXPECT_EQ(first.orig2ShowPoint({700, 100}), zoomed);
+    // Nor does zooming the process picture touch the own boxes.
+    zoomIn(shared);
+    const cv::Point2d zoomedShared = shared.orig2ShowPoint({700, 100});
+    EXPECT_NE(zoomedShared, plain);
+    EXPECT_EQ(first.orig2ShowPoint({700, 100}), zoomed);
+    EXPECT_EQ(second.orig2ShowPoint({700, 100}), plain);
+    // An own box resets its own zoom alone.
+    first.showImageLast();
+    EXPECT_EQ(first.orig2ShowPoint({700, 100}), plain);
+    EXPECT_EQ(shared.orig2ShowPoint({700, 100}), zoomedShared);
 }
 
 TEST_F(OwnPictures, SelectionsAreTheirOwn) {
@@ -100,11 +150,28 @@
     ASSERT_TRUE(second.getSelectedCircle(centre, radius));
     EXPECT_EQ(centre, cv::Point(100, 110));
     EXPECT_EQ(radius, 50.0);
+    EXPECT_FALSE(first.getSelectedCircle(centre, radius));
     // The fixture cleared the process circle before the test, and no shared box has set one since.
     EXPECT_FALSE(TPictureBox::getSelectionCircle(centre, radius));
     ASSERT_TRUE(TPictureBox::getSelectionRect(rect));
     EXPECT_EQ(rect, cv::Rect2d(1, 2, 3, 4));
     EXPECT_TRUE(shared.redraw);
+    // An own box sets its rectangle last here, and the process's stays.
+    first.setSelectedRect({50, 60, 70, 80});
+    EXPECT_EQ(rectOf(first), cv::Rect2d(50, 60, 70, 80));
+    EXPECT_EQ(rectOf(shared), cv::Rect2d(1, 2, 3, 4));
+}
+
+TEST_F(OwnPictures, ARectangleIsRemovedFromItsBoxAlone) {
+    for (TPictureBox* const box : {&first, &second, &shared}) box->setSelectedRect({10, 20, 30, 40});
+    cv::Rect2d rect;
+    first.setSelectedRect({});
+    EXPECT_FALSE(first.getSelectedRect(rect));
+    EXPECT_EQ(rectOf(second), cv::Rect2d(10, 20, 30, 40));
+    EXPECT_EQ(rectOf(shared), cv::Rect2d(10, 20, 30, 40));
+    TPictureBox::setSelectionRect({});
+    EXPECT_FALSE(shared.getSelectedRect(rect));
+    EXPECT_EQ(rectOf(second), cv::Rect2d(10, 20, 30, 40));
 }
 
 // Where getSelectionRect has no answer yet: while it is drawn, and where it isn't shown.
@@ -120,12 +187,29 @@
         EXPECT_FALSE(TPictureBox::getSelectionRect(rect));
         ASSERT_TRUE(box->getSelectedRect(rect));
         EXPECT_EQ(rect, cv::Rect2d(100, 120, 200, 80));
-        box->mouseEvent(cv::EVENT_LBUTTONUP, 150, 100, 0);
+        release(*box, {150, 100});
         ASSERT_TRUE(box->getSelectedRect(rect));
         EXPECT_EQ(rect, cv::Rect2d(100, 120, 200, 80));
         // A drag on another box leaves `second` without a rectangle.
         EXPECT_FALSE(second.getSelectedRect(rect));
     }
+}
+
+TEST_F(OwnPictures, DrawnRectanglesStayApart) {
+    for (TPictureBox* const box : {&first, &shared}) box->setFunction(FUNC_EDIT_RECT);
+    dragFrom(first, {50, 60}, {150, 100});
+    release(first, {150, 100});
+    dragFrom(shared, {20, 40}, {120, 90});
+    EXPECT_EQ(rectOf(first), cv::Rect2d(100, 120, 200, 80));
+    EXPECT_EQ(rectOf(shared), cv::Rect2d(40, 80, 200, 100));
+    release(shared, {120, 90});
+    EXPECT_EQ(rectOf(first), cv::Rect2d(100, 120, 200, 80));
+    EXPECT_EQ(rectOf(shared), cv::Rect2d(40, 80, 200, 100));
+    // `first` shows its rectangle, `shared` has not: the process's is still not told.
+    first.selectRect = true;
+    first.showImage();
+    cv::Rect2d rect;
+    EXPECT_FALSE(TPictureBox::getSelectionRect(rect));
 }
 
 TEST_F(OwnPictures, ADragStopsThePicturesOfItsBoxAlone) {
@@ -141,10 +225,39 @@
     EXPECT_EQ(pixel(first, 200, 150), cv::Vec3b(0, 0, 255));
     EXPECT_EQ(pixel(second, 200, 150), cv::Vec3b(0, 0, 255));
     EXPECT_EQ(pixel(shared, 200, 150), cv::Vec3b(0, 0, 255));
-    first.mouseEvent(cv::EVENT_LBUTTONUP, 90, 90, 0);
+    release(first, {90, 90});
     first.showImage();
     // Once the button is released, the next show picks up the blue image.
     EXPECT_EQ(pixel(first, 200, 150), cv::Vec3b(255, 0, 0));
 }
 
+TEST_F(OwnPictures, ADragOfTheSharedBoxLeavesTheOthersGoing) {
+    zoomIn(shared);
+    dragFrom(shared, {100, 100}, {90, 90});
+    first.setImage(blue, false);
+    second.setImage(red, false);
+    shared.setImage(red, false);
+    showAll();
+    EXPECT_EQ(pixel(first, 200, 150), cv::Vec3b(255, 0, 0));
+    EXPECT_EQ(pixel(second, 200, 150), cv::Vec3b(0, 0, 255));
+    EXPECT_EQ(pixel(shared, 200, 150), cv::Vec3b(255, 255, 255));
+    release(shared, {90, 90});
+    shared.showImage();
+    EXPECT_EQ(pixel(shared, 200, 150), cv::Vec3b(0, 0, 255));
+}
+
+TEST_F(OwnPictures, OverlaysAreTheirOwn) {
+    // In the window the disc has a radius of 50 about (200, 150). The default style is opaque green.
+    TOverlay overlay;
+    overlay.disc({400, 300}, 100.0);
+    first.setOverlay(overlay);
+    showAll();
+    EXPECT_EQ(first.getOverlay().shapes().size(), 1U);
+    EXPECT_TRUE(second.getOverlay().empty());
+    EXPECT_TRUE(shared.getOverlay().empty());
+    EXPECT_EQ(pixel(first, 200, 150), test::kGreen);
+    EXPECT_EQ(pixel(second, 200, 150), cv::Vec3b(255, 0, 0));
+    EXPECT_EQ(pixel(shared, 200, 150), cv::Vec3b(255, 255, 255));
+}
+
 }  // namespace
